The list in the wrong-character record window has a right-click menu that can look up a character, but it offers no way to copy anything. A learner who wants a missed character in a message or an open document has to retype it or save a file first.

Let the learner copy the chosen line, from the menu or with the usual copy key, and copy the whole record from the menu, one item per line. Entries with nothing to copy should be greyed out. The two notes under the list should confirm a copy, and return to their usual text when the window is shown again or the record is cleared here.

The list in this window carries its own menu through actions added to `recordView`. The one set up in these lines is `lookUp`, which is tied to `lookUpSelected`, as is a double-click on an item. Nothing here touches the clipboard. The program also offers saving the record to a file, but that is a long detour for a learner who wants one character, or a short list, in a document that is already open.

The menu is the natural place for copying, because it already acts on the chosen item. I add two entries to it: 複製 for the chosen line and 全部複製 for the whole record. A fourth button would need room in a window of fixed layout and would be too prominent for a convenience. The slots can be lambdas and the actions can be children of `recordView`, so the class declaration stays as it is.

The single-line entry takes `QKeySequence::Copy` through `setShortcuts`, so it answers to every key that the platform treats as copy. The list refuses keyboard focus, so a shortcut limited to the focused widget would never fire. The default context of a `QAction` is the window, which means the key works while a button holds the focus. The whole-record entry gets no shortcut, since there is no equally obvious key for it.

What gets copied should match what the learner sees. For one line I take the text of the current item. For the whole record I go through `lists_.record().items` and use `text()`, the same call that `refreshView` uses to fill the list. Duplicates and trailing blanks therefore survive, and the order is that of the record.

I considered reusing `textFileOf` for the whole record, since it already turns items into lines. It returns encoded bytes with the system's line ends, so I would have to decode them again and carry file conventions into the clipboard. Joining strings with a plain newline is simpler, and Qt converts line ends for the clipboard where the platform expects something else.

As an example, take a record with two items: 車 with code jwj, and 明 with code ab followed by two blanks. At present Ctrl+C in this window leaves the clipboard as it was, whichever item is chosen. With the new entries, choosing the first item and pressing Ctrl+C puts "車jwj" on the clipboard, without a line break. 全部複製 puts "車jwj\n明ab  \n" there, and the upper note reads 已複製 2 個錯字，.

The entries must not overwrite the clipboard with nothing. An item may be entirely empty, and the list may have no current item at all. `chosenLine` returns an empty string in both cases, and `enableCopying` greys out the single-line entry whenever that string is empty. A disabled `QAction` ignores its shortcut as well as the menu, so the slot needs no check of its own. The whole-record entry depends only on `count()`, so it is grey exactly when the list is empty.

That state changes for two reasons, so it is refreshed in two places. `currentItemChanged` covers the learner choosing another item, and the end of `refreshView` covers the list gaining items or being emptied. The second is needed in any case, because adding an item does not make it current and so raises no such signal. It also matters on clearing, since the current item can go away while the rows are still being removed, and only after `clear()` does `count()` give the final answer. The constructor calls `enableCopying` once, so both entries begin disabled.

Copying gives no visible sign by itself, so I use `saveNote` and `printNote` to say how many items were copied and that they can be pasted into any text editor. A message box would be heavy for so small an action. The usual texts come from `setUp()`, so I call it again in `showEvent` and in `clearRecord`. I avoid doing this in `refreshOnActivate`, because closing the context menu could reactivate the window on some platforms and wipe the confirmation at once. Showing the window for the first time merely sets the same texts twice.

A test can find the two actions by object name, as one probably does for `lookupAction`. It should pin down that both are disabled for an empty record, that 全部複製 becomes enabled after an item is missed while 複製 waits for a current item, and that an empty current item keeps 複製 disabled. It should also check the clipboard text for the two-item record above, and that the notes return after the window is shown again and after clearing. It is worth checking that no existing test counts the list's actions, because there are now two more.

@@ -9,14 +9,34 @@
 #include "windows/WindowParts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
+
+namespace {
+
+// The line of the chosen item; empty when none is chosen.
+QString chosenLine(const QListWidget* view) {
+    const QListWidgetItem* item = view->currentItem();
+    return item ? item->text() : QString();
+}
+
+// The copy entries of the list's menu are grey while they have nothing to copy, so they never
+// empty the clipboard.
+void enableCopying(const QListWidget* view) {
+    view->findChild<QAction*>(QStringLiteral("copyAction"))->setEnabled(!chosenLine(view).isEmpty());
+    view->findChild<QAction*>(QStringLiteral("copyAllAction"))->setEnabled(view->count() > 0);
+}
+
+}  // namespace
 
 RecordWindow::RecordWindow(ExerciseLists& lists, QWidget* parent) : QDialog(parent), lists_(lists) {
     setUpWindow(this, {.name = "recordWindow",
@@ -87,6 +107,31 @@
     recordView->addAction(lookUp);
     connect(recordView, &QListWidget::itemDoubleClicked, this, &RecordWindow::lookUpSelected);
 
+    // The chosen line or the whole record can go to another program without a file in between.
+    auto copyEntry = [&](const char* name, const QString& text) {
+        auto* a = new QAction(text, recordView);
+        a->setObjectName(QLatin1String(name));
+        recordView->addAction(a);
+        return a;
+    };
+    // The notes below the list say what was copied, until setUp() puts their own texts back.
+    auto copy = [this](const QString& text, int count) {
+        QGuiApplication::clipboard()->setText(text);
+        saveNote->setText(QStringLiteral("已複製 %1 個錯字，").arg(count));
+        printNote->setText(QStringLiteral("可在任何文字編輯器中貼上。"));
+    };
+    auto* copyLine = copyEntry("copyAction", QStringLiteral("複製[&C]"));
+    copyLine->setShortcuts(QKeySequence::Copy);  // for the whole window: the list takes no focus
+    connect(copyLine, &QAction::triggered, this, [this, copy] { copy(chosenLine(recordView), 1); });
+    auto* copyAll = copyEntry("copyAllAction", QStringLiteral("全部複製[&A]"));
+    connect(copyAll, &QAction::triggered, this, [this, copy] {
+        QString lines;
+        for (const ExItem& item : lists_.record().items) lines += item.text() + QLatin1Char('\n');
+        copy(lines, lists_.record().count());
+    });
+    connect(recordView, &QListWidget::currentItemChanged, this, [this] { enableCopying(recordView); });
+    enableCopying(recordView);
+
     saveNote = makeLabel(panel, "saveNote", QString(), QRect(12, 294, 260, 16), Faces::ming(13), Qt::black);
     printNote = makeLabel(panel, "printNote", QString(), QRect(12, 310, 260, 16), Faces::ming(13), Qt::black);
     setUp();
@@ -101,6 +146,7 @@
     // The record only grows at its end or is emptied: what is on screen is kept.
     if (recordView->count() > items.size()) recordView->clear();
     for (qsizetype i = recordView->count(); i < items.size(); ++i) recordView->addItem(items[i].text());
+    enableCopying(recordView);
 }
 
 void RecordWindow::setUp() {
@@ -115,6 +161,7 @@
 
 void RecordWindow::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    setUp();  // a word about an earlier copy is out of date
     refreshOnActivate();
 }
 
@@ -154,6 +201,7 @@
 
 void RecordWindow::clearRecord() {
     lists_.clearRecord();
+    setUp();
     emit cleared();
 }
 
